In the group editor, an item of the group can be moved only one place at a time, so bringing the last of thirty items to the top takes twenty-nine clicks, each of which writes to the database. The window also offers no keys for its buttons, and the two move buttons have no tooltip. Please let the user send an item straight to the start or end of the group, and run each button's command from the list it works on by Ins, Del, Ctrl with Up, Down, Home or End. A double-click in the available list should add the item. Tooltips should show the keys.

The constructor makes four actions and gives each one a button on PBUTTONS. Two of them, aOptionTypeUp and aOptionTypeDown, change the order. Both end in MoveFocused, which swaps the focused key with the key at node + step, and the down handler passes a step of 1. Nothing in the window moves an item further than that, so the cost of a long move is one click for each place passed.

Take a group with keys 10, 20, 30, 40 and the focus on 40, which should come first. Today the user clicks up three times, and the order goes through 10, 20, 40, 30 and then 10, 40, 20, 30 before it becomes 40, 10, 20, 30. The head comment says that every move asks Refused first and writes to the database at once, so this is three checks and three writes for one intention.

Passing a larger step to the present MoveFocused does not solve it. With node 3 and step -3 the swap exchanges 40 with 10 and gives 40, 20, 30, 10. The item arrives where it should, but the former first item is thrown to the end. A long move has to shift the items in between by one place, and that is a rotation. For a step of one place, a rotation and a swap give the same order, so the existing buttons keep their result.

I put that calculation into a file-local function, MovedKeys, which takes the keys, the node and the step and returns the new order. It limits the target to the valid rows with std::clamp. A move to the start can then pass minus RowCount() and a move to the end plus RowCount(), without either handler working out the exact distance. For the example, node 3 with step -4 is limited to position 0 and gives 40, 10, 20, 30. Node 0 with step 4 is limited to position 3 and gives 20, 30, 40, 10.

The range limit also changes what MoveFocused demands of its callers. Its comment says that the caller guarantees a valid row at node + step, and the down handler's comment refers to the same bound. Both statements become false, so both comments have to be rewritten. What the callers still have to guarantee is a focused row, and the enabled state provides that, because both move actions require groupRow.

The two new commands need actions, and I want to keep the class declaration as it is. They can be locals of the constructor, owned by the window like the other four and named aOptionTypeFirst and aOptionTypeLast, so that their buttons are named by the same rule. Their enabled state needs no calculation of its own. An item can go to the start exactly when it can go up, which is node > 0, and to the end exactly when it can go down.

I therefore connect enabledChanged of aOptionTypeUp to setEnabled of the first-place action, and do the same for aOptionTypeDown and the last-place action. The alternative is to look both up by name in UpdateActions, but then the same condition is written twice and can drift apart. The connections must exist before the constructor first calls UpdateActions, so that the new actions start disabled together with the old ones. A QAction begins enabled, so that first call does emit the signal.

The handlers of the new actions follow the existing pattern: call UpdateActions, check the enabled state, ask Refused, then move. Keeping that order matters, because a group in use must refuse the long move just as it refuses the short one. Each handler tests the old action it follows, so the condition stays in one place.

For the keys, I use Qt::WidgetShortcut and attach each action to the grid it acts on. With a wider context, Del pressed in the name field or in a cell being edited could be taken as a command to remove an item. With the widget context, a key works only while the grid itself has the keyboard focus, and a cell editor or EditTitle keeps its own keys. I also turn auto-repeat off, because holding Del would otherwise remove one item after another, and there is no confirmation to stop it.

The grids do not exist in the constructor, so the attachment belongs in BuildList. Going through the buttons on PBUTTONS and reading Action() reaches all six commands, including the two that have no member. aAddToGroup goes to the available list and the others go to the group's list. LoadOptionSet and LoadSetGroup both lead to LoadGroup, so the option set window and the set group window get the keys without any work of their own.

A double-click in the available list is the usual way to take an item, and TVTGrid already has OnDblClick. I run the add through a queued call, because adding deletes the very row that was clicked, and it is safer to do that after the grid has finished its mouse event. It still has to be checked that the grid raises OnDblClick only over a row. I leave the group's list alone, since that list may be edited in its cells, where a double-click probably opens the editor.

A key nobody knows about is of little use, so the button's tooltip gets the key in brackets after the action's text, in the form that QKeySequence gives for the platform. The up and down actions have no tooltip text at this point, so they get one, as do the new ones. The tooltips of the actions aAddToGroup and aDelFromGroup stay as they are, and only their buttons show the longer text.

The new buttons also need pictures. I do not want to guess at numbers in the icon set, so EndIcon draws the existing arrow slightly smaller and adds a bar at the edge the item goes to. This keeps the relation between the short and the long move visible. With six buttons of height 28 and a bottom margin of 6, the column takes 204 pixels below its top margin of 40, which fits the 300 pixels given to PALLATTR.

A test should pin down the order after each long move, for example 40, 10, 20, 30 and 20, 30, 40, 10 from the group above, read through GroupKeys once the list has loaded again. It should check that the long moves are disabled at the same rows as the short ones, and that a single row allows none of them. It should also check that a group in use keeps its order, that Del in EditTitle removes nothing from the group, and that a double-click adds exactly one item once the events have been processed.

@@ -4,6 +4,10 @@
  * itself is not tied to one kind of group. LoadGroup has to follow the constructor, because it
  * builds the grids and their queries need the record's key. Adding, removing and moving each ask
  * Refused first, write to the database at once and then bring the grids into line.
+ *
+ * Every button's command also has a key, which works while the list it acts on has the keyboard:
+ * Ins in the available list; Del, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the group's.
+ * A double-click in the available list adds the item.
  */
 #include "catalog/options/ugrouplisteditor.h"
 
@@ -18,9 +22,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The picture of a move to an end of the list: the arrow of the one-step move, a little smaller,
+// with a bar at the edge the item goes to.
+QIcon EndIcon(const QIcon& arrow, bool first)
+{
+    constexpr int size = 16;
+    constexpr int bar = 2;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    arrow.paint(&painter, QRect(0, first ? bar : 0, size, size - bar));
+    painter.fillRect(QRect(2, first ? 0 : size - bar, size - 4, bar),
+                     QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The key works only while the grid the action is added to has the keyboard itself, so the name
+// field and a cell being edited keep Del and the arrows. A key held down runs the command once:
+// each run writes to the database, and a held Del would empty the group.
+void GiveKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+}
+
+// The action's tooltip with its key in brackets, when it has one.
+QString HintWithKey(const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), key);
+}
+
+// The keys with the one at `node` moved by `step` places, the ones it passes closing up behind
+// it. A step beyond an end stops at that end: from 10, 20, 30, 40 the last one moved by -4 gives
+// 40, 10, 20, 30. `node` must be a valid position.
+std::vector<int> MovedKeys(std::vector<int> keys, int node, int step)
+{
+    const int target = std::clamp(node + step, 0, static_cast<int>(keys.size()) - 1);
+    const auto from = keys.begin() + node;
+    const auto to = keys.begin() + target;
+    if (target < node)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    return keys;
+}
+
+} // namespace
 
 // The parameter is moved from in the initializer list, so the body must read m_texts and not
 // texts.
@@ -32,11 +97,39 @@
     aDelFromGroup = MakeAction(this, "aDelFromGroup", QString(), CellIcon(20));
     aDelFromGroup->setToolTip(QStringLiteral("Удалить из группы"));
     aOptionTypeUp = MakeAction(this, "aOptionTypeUp", QString(), ToolbarIcon(27));
+    aOptionTypeUp->setToolTip(QStringLiteral("Переместить выше"));
     aOptionTypeDown = MakeAction(this, "aOptionTypeDown", QString(), ToolbarIcon(45));
+    aOptionTypeDown->setToolTip(QStringLiteral("Переместить ниже"));
+    QAction* toFirst = MakeAction(this, "aOptionTypeFirst", QString(), EndIcon(aOptionTypeUp->icon(), true));
+    toFirst->setToolTip(QStringLiteral("Переместить в начало"));
+    QAction* toLast = MakeAction(this, "aOptionTypeLast", QString(), EndIcon(aOptionTypeDown->icon(), false));
+    toLast->setToolTip(QStringLiteral("Переместить в конец"));
+    // The keys take effect once BuildList adds the actions to the grids.
+    GiveKey(aAddToGroup, QKeySequence(Qt::Key_Insert));
+    GiveKey(aDelFromGroup, QKeySequence(Qt::Key_Delete));
+    GiveKey(aOptionTypeUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    GiveKey(aOptionTypeDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    GiveKey(toFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    GiveKey(toLast, QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(aAddToGroup, &QAction::triggered, this, &TfGroupListEditor::aAddToGroupExecute);
     connect(aDelFromGroup, &QAction::triggered, this, &TfGroupListEditor::aDelFromGroupExecute);
     connect(aOptionTypeUp, &QAction::triggered, this, &TfGroupListEditor::aOptionTypeUpExecute);
     connect(aOptionTypeDown, &QAction::triggered, this, &TfGroupListEditor::aOptionTypeDownExecute);
+    // An item can go to the start exactly when it can go up, and to the end exactly when it can
+    // go down, so the two long moves take their state from the short ones.
+    connect(aOptionTypeUp, &QAction::enabledChanged, toFirst, &QAction::setEnabled);
+    connect(aOptionTypeDown, &QAction::enabledChanged, toLast, &QAction::setEnabled);
+    // The number of rows is always more than the way to either end; MoveFocused stops there.
+    connect(toFirst, &QAction::triggered, this, [this] {
+        UpdateActions();
+        if (aOptionTypeUp->isEnabled() && !Refused())
+            MoveFocused(-m_group->RowCount());
+    });
+    connect(toLast, &QAction::triggered, this, [this] {
+        UpdateActions();
+        if (aOptionTypeDown->isEnabled() && !Refused())
+            MoveFocused(m_group->RowCount());
+    });
 
     PCONTAINER = new QWidget(this);
     PCONTAINER->setObjectName(QStringLiteral("PCONTAINER"));
@@ -52,7 +145,7 @@
     PBUTTONS->setObjectName(QStringLiteral("PBUTTONS"));
     PBUTTONS->setFixedWidth(36);
     AlignChild(PBUTTONS, TAlign::alLeft, {2, 40, 2, 4});
-    for (QAction* action : {aAddToGroup, aDelFromGroup, aOptionTypeUp, aOptionTypeDown}) {
+    for (QAction* action : {aAddToGroup, aDelFromGroup, toFirst, aOptionTypeUp, aOptionTypeDown, toLast}) {
         auto* button = new TSpeedButtonEx(PBUTTONS);
         // Dropping the leading letter of the action's name gives the button's: aAddToGroup becomes
         // ButtonAddToGroup.
@@ -61,15 +154,15 @@
         button->SetAction(action);
         button->SetShowCaption(false);
         button->SetGlyph(action->icon().pixmap(16, 16).toImage());
-        button->setToolTip(action->toolTip());
+        button->setToolTip(HintWithKey(action));
         button->setFixedHeight(28);
         AlignChild(button, TAlign::alTop, {2, 0, 2, 6});
     }
     PATTRTOGROUP = new TKVBorderPanel(PCONTAINER);
     PATTRTOGROUP->setObjectName(QStringLiteral("PATTRTOGROUP"));
     AlignChild(PATTRTOGROUP, TAlign::alClient, {0, 4, 4, 4});
-    // The grids do not exist yet. UpdateActions allows for null grids and disables all four
-    // actions.
+    // The grids do not exist yet. UpdateActions allows for null grids and disables its four
+    // actions; the two moves to the ends follow.
     UpdateActions();
 }
 
@@ -93,6 +186,21 @@
         AddGridTitleColumn(grid, m_texts.availableCaption, QStringLiteral("FNAME"), Qt::AlignLeft, 150);
     grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     panel->Layout()->AddWidget(grid, TAlign::alClient, {2, 2, 2, 2});
+    // Each button's command gets its key in the list it acts on: adding in the available list,
+    // the others in the group's.
+    const auto buttons = PBUTTONS->findChildren<TSpeedButtonEx*>();
+    for (TSpeedButtonEx* button : buttons) {
+        QAction* action = button->Action();
+        if (action && (action != aAddToGroup) == groupList)
+            grid->addAction(action);
+    }
+    if (!groupList) {
+        // Adding deletes the row that was clicked, so it waits until the grid is done with the
+        // mouse event. The group's list has no such command: its cells may be edited in place.
+        grid->OnDblClick.Connect(this, [this](TVTGrid*) {
+            QMetaObject::invokeMethod(this, [this] { aAddToGroupExecute(); }, Qt::QueuedConnection);
+        });
+    }
     return grid;
 }
 
@@ -163,6 +271,7 @@
     const int node = groupRow ? m_group->NodeIndexOf(m_group->FocusedRow()) : -1;
     aAddToGroup->setEnabled(availableRow);
     aDelFromGroup->setEnabled(groupRow);
+    // The moves to the start and to the end follow these two through enabledChanged.
     aOptionTypeUp->setEnabled(groupRow && node > 0);
     aOptionTypeDown->setEnabled(groupRow && node >= 0 && node < m_group->RowCount() - 1);
 }
@@ -240,17 +349,16 @@
     UpdateActions();
 }
 
-// The caller guarantees that node + step is a valid row, as there is no range check here. With
-// keys 10, 20, 30 and the last one focused, step -1 gives 10, 30, 20.
+// The caller guarantees a focused row; a step that leads beyond an end of the list stops at that
+// end. With keys 10, 20, 30 and the last one focused, step -1 gives 10, 30, 20 and step -3 gives
+// 30, 10, 20. However long the way, the order is written once.
 void TfGroupListEditor::MoveFocused(int step)
 {
     TVTGridDataClass* row = m_group->FocusedRow();
     // Kept as a key because ClearData discards the row, and LoadData needs the key to focus the
     // item again.
     const int moved = row->ID;
-    std::vector<int> keys = GroupKeys();
-    const int node = m_group->NodeIndexOf(row);
-    std::swap(keys[static_cast<size_t>(node)], keys[static_cast<size_t>(node + step)]);
+    const std::vector<int> keys = MovedKeys(GroupKeys(), m_group->NodeIndexOf(row), step);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
@@ -276,8 +384,8 @@
 void TfGroupListEditor::aOptionTypeDownExecute()
 {
     UpdateActions();
-    // Enabled here means that a row follows the focused one, which is the bound MoveFocused relies
-    // on for a step down.
+    // Enabled here means that there is a focused row, which MoveFocused relies on, and that
+    // another row follows it, so the step down changes the order.
     if (aOptionTypeDown->isEnabled() && !Refused())
         MoveFocused(1);
 }
